The test that a run's result is taken once says a phone being attached also begins a new run, yet it only tries a new start. Cover the attached phone as well, so that losing the next phone's records on a cell would be noticed.

The comment above aRunsResultIsTakenOnce_data names two ways for a cell to get a new run: it is started, or a phone is attached. The data has just two rows, one without a new run and one after a new start, and the bool newRun column can express nothing else. If attaching a phone stopped opening a new run, this test would still pass, while the next phone on that cell could end without its records being written. The header of CellStates states the same rule, that a run begins when a phone is attached, so I expect the program to satisfy the new case already.

I turn newRun into an int with three values: 0 for no new run, 1 for a start and 2 for an attached phone. A second bool column would also work, but it would allow a combination of start and attach that no row needs. A separate test function would repeat the loop of 1000 reports and both comparisons. The existing helper device already delivers an attach report from an engine thread, so the body needs one more branch and no new support code.

For the new row, cell 3 starts and passes, which writes records once. Then device(3, 1, ...) attaches a phone without any further state 1 report. The first report of the loop has repeat equal to 0 and therefore sends state 3, a failure, which belongs to the new run and is written, so recordsWritten is 2. With the present bool, the only path to 2 goes through state(3, 0, 1). The two existing rows keep their values: 0 still expects 1 write, and 1 still expects 2.

The warning check needs no change for the new row. The report with repeat equal to 1 is the first to repeat the new run's result, so "reported a result again" should appear once, as it does after a start. The comment above the comparisons speaks only of a new start, which would no longer cover every row, so it has to speak of a new run instead.

@@ -407,27 +407,33 @@
 // run of the cell (started, or a phone attached) takes its result again.
 void EngineDispatchTest::aRunsResultIsTakenOnce_data()
 {
-    QTest::addColumn<bool>("newRun");
+    // What follows the first result: 0 no new run, 1 a new start, 2 a phone attached.
+    QTest::addColumn<int>("newRun");
     QTest::addColumn<int>("recordsWritten");
-    QTest::newRow("repeated without a new run") << false << 1;
-    QTest::newRow("after a new start") << true << 2;
+    QTest::newRow("repeated without a new run") << 0 << 1;
+    QTest::newRow("after a new start") << 1 << 2;
+    QTest::newRow("after a phone was attached") << 2 << 2;
 }
 
 void EngineDispatchTest::aRunsResultIsTakenOnce()
 {
-    QFETCH(bool, newRun);
+    QFETCH(int, newRun);
     QFETCH(int, recordsWritten);
     // Cell 3 starts and passes once, which writes records.
     state(3, 0, 1);
     state(3, 0, 2);
-    if (newRun)
+    // An attached phone begins a new run by itself, without a start report.
+    if (newRun == 1)
         state(3, 0, 1);
+    else if (newRun == 2)
+        device(3, 1, QStringLiteral("USB1"));
     // 1000 alternating pass and fail reports follow the result. Only the first that repeats a
     // result logs the warning.
     for (int repeat = 0; repeat < 1000; ++repeat)
         state(3, 0, repeat % 2 ? 2 : 3);
 
-    // One write for the first result, plus one for the result that follows a new start.
+    // One write for the first result, plus one for the first result of a new run, whether a start
+    // or an attached phone began it.
     QCOMPARE(m_windows->calls(QStringLiteral("WriteRecords")).size(), recordsWritten);
     QCOMPARE(m_windows->calls(QStringLiteral("AddMessage")).filter(QStringLiteral("reported a result again")).size(),
              1);
